Running out a lock in the password box tests costs one full pass of the event loop for each of the lock's 1800 ticks, and this is by far the busiest loop in these tests. Make it much cheaper to run out a lock, while its end still arrives from the real timer and a lock that never ends still fails instead of hanging. Also add a case showing that a lock ticks at its documented interval, holds the box shut and disabled halfway and shortly before its end, and then accepts the right password.

RunOutLock is the hot path of these tests. It sets the lock timer's interval to 0 and then calls processEvents until locked() turns false. With that interval the timer is due once on each pass, so each pass advances the lock by about one tick. PasswordLock::Ticks is 1800, which means about 1800 passes of the event loop for each lock that a test has to get through.

Almost none of that work tests anything. A pass polls the platform, looks at posted events and checks the other timers, only to reach one timeout that calls the box's tick handler. The tick is the part I want. The dispatch around it is worth exercising, but a few times are enough to show that the timer really drives the lock.

The cheapest way to deliver a tick is to emit the timer's timeout signal directly. That signal takes Qt's private signal argument, so I cannot emit it from test code in the ordinary way. QMetaObject::invokeMethod can call it by name, and with Qt::DirectConnection the connected handler runs before the call returns. The box presumably connects its handler to this signal, because changing the timer's interval is already enough to speed the lock up.

I do not want to raise the whole lock that way. If I did, a timer whose ticks never arrive through the event loop would no longer be noticed, and the present loop does notice it. So I split the lock: the first 1780 ticks are raised directly, and the last 20 are left to the timer with an interval of 0, exactly as today. The end of the lock then still comes out of processEvents, and the 20-second guard still turns a lock that never ends into a failed assertion.

The split also makes the helper tolerant of where exactly the lock stops. If the box frees itself on tick 1800 or on tick 1801, the timed part absorbs the difference, since it loops until locked() is false and does not count. I only rely on the lock still running after 1780 ticks, which follows from its documented length of 1800.

RaiseLockTicks needs some care with the timer while it works. The progress bar may let pending events run when its value is assigned, so a directly raised tick can reach the event loop from inside the handler. Qt does not deliver a timer again while its own timeout is still being handled, but a direct emission does not have that protection. With the interval still at 100 or 0, the timer could therefore add a nested tick, and the count I return would be wrong. Setting the interval to an hour for the duration rules this out, and the previous interval is put back afterwards.

The loop in RaiseLockTicks also checks isActive() before each tick. Without that check, a box that reports itself locked but has stopped its timer would be carried forward by my direct emissions, and the timed part would have less to catch. With it, raising stops early, the returned count falls short, and the expectation in RunOutLock names the problem.

In RunOutLock I use EXPECT_EQ on the count and not ASSERT_EQ. A fatal assertion would return at once and leave the box locked, and a locked box cannot be closed, so InputBX might never return. With the non-fatal form the failure is recorded and WaitForLockEnd still gets its chance to bring the lock to an end. The second expectation, that the box is still locked after the direct ticks, makes sure the real timer has something left to do.

One alternative is to keep the loop and process events only every so many iterations. That does not help while the ticks themselves come from the event loop, because fewer passes would simply mean fewer ticks. Another is to shorten the lock for tests, but PasswordLock::Ticks is a compile-time constant in a header that the box uses, and changing it for the tests would mean testing a different lock. Emitting the signal needs nothing from the box beyond lockTimer() and locked(), which it already offers.

As an example, take a box on which one wrong entry has just started a lock. Under the present lines, RunOutLock sets the interval to 0 and goes round processEvents about 1800 times before locked() is false. Under the new lines, RaiseLockTicks(box, 1780) makes 1780 direct calls and returns 1780, the box is still locked, and WaitForLockEnd needs about 20 passes. The handler runs the same number of times in both cases, and the box ends up in the same state.

A second lock in the same box is the other input worth following. WaitForLockEnd leaves the interval at 0, as the present code does, and the box may or may not set it again when it locks. Either way RaiseLockTicks saves whatever it finds, parks the timer and restores the value. If the ticks used by the first lock were still counted in the second, fewer than 1780 could be raised and the expectation would fail. That is a stricter check than today's loop, which accepts a second lock of any length, so the comment at that call should say so.

Being able to stop at a chosen tick also makes a case possible that spinning the loop could not express well: what the box looks like in the middle of a lock. The new test sets the miss count to 5 so that a single wrong entry locks, then raises 890 ticks and tries to close the box. It must still be locked, visible and disabled, with the progress bar showing. After another 890 ticks the same must hold, and only the timed ticks may free it.

That test also reads the timer's interval straight after the lock begins, before any helper has touched it, and compares it with PasswordLock::TickMs. This matters because the helpers replace the interval, so a lock running at the wrong pace would otherwise go unnoticed. Once the lock is over, typing the right password has to return its digest and bring the miss count back to 0, and no message may have been recorded, since a locking entry shows none.

The values from inside the steps are stored and judged after InputBX returns, because a fatal assertion in the steps could leave the modal box open. The only new include is QMetaObject; QTimer already arrives with the dialog driver. I still have to run the tests to confirm that the box's handler is attached to timeout as I assume. If it were not, the direct ticks would change nothing, and the timed loop would still bring the lock to its end the slow way.

@@ -4,7 +4,8 @@
  * WhenShown and then calls InputBX, which returns once those steps have closed the box. Given a
  * digest, the box verifies an entry and counts misses; without one it asks for a new password
  * twice and leaves the count alone. The count is shared by all calls in the process, so the
- * fixture sets it to zero around each test.
+ * fixture sets it to zero around each test. A lock lasts 1800 ticks, so the tests raise most of
+ * them directly on the lock timer and leave only the last few to the event loop.
  */
 #include "DialogDriver.h"
 #include "controls/Command.h"
@@ -17,10 +18,16 @@
 #include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QStyle>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ticks at the end of a lock that are left to the timer itself, so that the lock still ends
+// through the event loop. The ticks before them are raised directly.
+constexpr int TimedTicks = 20;
+constexpr int DirectTicks = PasswordLock::Ticks - TimedTicks;
 
 // The capital S matters: the lock test types "secret" and expects it to be refused.
 const std::string Secret = "Secret";
@@ -52,8 +59,27 @@
     QTest::keyClick(box.passwordBox(), Qt::Key_Return);
 }
 
-// Lets a running lock run out at once instead of after three minutes.
-void RunOutLock(PasswordBox& box)
+// Raises up to count ticks of a running lock without a pass of the event loop for each, and
+// returns how many were raised. Fewer than count means that the lock ended or its timer stopped.
+int RaiseLockTicks(PasswordBox& box, int count)
+{
+    QTimer* timer = box.lockTimer();
+    // A tick moves the progress bar, which may let pending events run. An hour's interval keeps
+    // the timer from adding a tick of its own in there, which would not be counted.
+    const int interval = timer->interval();
+    timer->setInterval(60 * 60 * 1000);
+    int raised = 0;
+    // timeout is a private signal, so it can only be raised by name. The direct connection runs
+    // the box's handler before invokeMethod returns.
+    while (raised < count && box.locked() && timer->isActive()
+           && QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection))
+        ++raised;
+    timer->setInterval(interval);
+    return raised;
+}
+
+// Lets the timer bring the rest of a running lock to its end, one tick per pass.
+void WaitForLockEnd(PasswordBox& box)
 {
     // With an interval of 0 the timer is due on each pass of the event loop, so the processEvents
     // calls below are what bring the lock to its end. The 20-second guard turns a lock that never
@@ -64,6 +90,16 @@
     while (box.locked() && guard.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     ASSERT_FALSE(box.locked());
+}
+
+// Lets a lock that has just begun run out at once instead of after three minutes.
+void RunOutLock(PasswordBox& box)
+{
+    // Not fatal: the box can only be closed once the lock is over, so the wait has to follow even
+    // when the count is wrong.
+    EXPECT_EQ(RaiseLockTicks(box, DirectTicks), DirectTicks);
+    EXPECT_TRUE(box.locked()) << "the last ticks belong to the timer";
+    WaitForLockEnd(box);
 }
 
 class PasswordBoxTest : public ::testing::Test
@@ -142,6 +178,7 @@
         TypeAndConfirm(box, "wrong");
         lockedAgain = box.locked();
         // The second lock must run out too, since a locked box is disabled and cannot be closed.
+        // RunOutLock fails if the ticks of the first lock are still counted in this one.
         RunOutLock(box);
         ClickOn(box.cancelButton());
     });
@@ -155,6 +192,41 @@
     EXPECT_TRUE(enabledAfterLock);
     EXPECT_TRUE(lockedAgain);
     EXPECT_EQ(result, Md5Hex("")) << "cancelled: the digest of the empty text";
+}
+
+// Stops twice on the way through a lock to look at the box. The count starts at five, so that a
+// single wrong entry locks.
+TEST_F(PasswordBoxTest, LockHoldsTheBoxUntilItsLastTicks)
+{
+    PasswordMissCount() = 5;
+    const int half = DirectTicks / 2;
+    int tickMs = 0, firstTicks = 0, secondTicks = 0;
+    bool heldHalfway = false, heldNearTheEnd = false, freedAtTheEnd = false;
+    const std::string result = Verify([&](PasswordBox& box) {
+        const auto held = [&box] {
+            box.close(); // refused as long as the lock runs
+            return box.locked() && box.isVisible() && !box.isEnabled() && box.lockProgress()->isVisible();
+        };
+        TypeAndConfirm(box, "wrong");
+        // Read before the helpers below put their own interval in its place.
+        tickMs = box.lockTimer()->interval();
+        firstTicks = RaiseLockTicks(box, half);
+        heldHalfway = held();
+        secondTicks = RaiseLockTicks(box, DirectTicks - half);
+        heldNearTheEnd = held();
+        WaitForLockEnd(box);
+        freedAtTheEnd = box.isEnabled() && !box.lockProgress()->isVisible();
+        TypeAndConfirm(box, QString::fromStdString(Secret));
+    });
+    EXPECT_EQ(tickMs, PasswordLock::TickMs);
+    EXPECT_EQ(firstTicks, half);
+    EXPECT_EQ(secondTicks, DirectTicks - half);
+    EXPECT_TRUE(heldHalfway);
+    EXPECT_TRUE(heldNearTheEnd);
+    EXPECT_TRUE(freedAtTheEnd);
+    EXPECT_EQ(result, Md5Hex(Secret));
+    EXPECT_EQ(PasswordMissCount(), 0);
+    EXPECT_TRUE(messages->shown.empty()) << "a locking entry shows no message";
 }
 
 TEST_F(PasswordBoxTest, MissesCountAcrossCallsUntilAPasswordIsAccepted)
